The author warnings miss shape text that never becomes part of the picture. Vertices written outside a group pass without a word, and so does a group that is closed with no vertices in it. When a group is never closed, its vertex count is not checked. A desc block that no item names is also accepted silently, although a mistyped desc number is an easy slip. Please warn about these cases, each at the line where the author has to look, without flooding the list when a single sglBegin is missing. Existing warnings must keep their texts and lines.

The shape checks start from a sound idea: every recorded command has its source line in check.commandLines, so a warning can point at the exact place. WarnGroups walks the commands of each block and remembers two things, the index of the open sglBegin in open and a running vertices counter. The trouble is that these two values are consulted only in a few situations, and in the others the counter is incremented or reset with no consequence.

The clearest case is the Vertex3 branch, which is just vertices++. It does not look at open at all. A vertex that comes before any sglBegin, or after an sglEnd, raises a number that the next sglBegin sets back to 0. Such a vertex belongs to no triangle, quad or line, so it probably never shows in the picture, and the author hears nothing about it.

The second case is the group that is not closed. When a second sglBegin arrives while open is still set, the present code warns about the nesting, then moves open and clears vertices. A comment there even admits that the first group's vertices are no longer checked. The same holds at the end of the block, where only "sglBegin without sglEnd" is reported. A missing sglEnd and a missing corner are separate mistakes, and the second one surfaces only after the first is fixed.

The third case is the empty group. At sglEnd the test is vertices % per != 0, and zero is a multiple of everything, so an sglBegin directly followed by sglEnd passes as complete. That is arithmetically right, but a group that draws nothing is hardly what an author means.

The fourth case lies in WarnItems. It checks one direction only: an item whose desc has no line in check.blockLine gets "names no shape". The reverse question, whether a stored block is named by any item, is never asked. If an author writes a block and then types another existing number in the item, the item looks fine to this check and the intended shape just fails to appear.

For the groups I want one notion that covers both vertices inside a group and vertices outside all of them. A small VertexRun with a kind, a line and a vertex count does that. The kind is the sglBegin operation for a group and Vertex3 for loose vertices. With it, every point where a run ends can call one function, WarnRun, which knows what to say about either sort. The alternative is to add a stray counter and a stray line beside open and vertices and to repeat the remainder test in three branches. That works too, but it is the same scattering that let these cases slip through.

Loose vertices need some care about volume. If one sglBegin is missing in front of thirty vertices, thirty warnings would bury the one fact that matters. So I report a run once, at its first vertex, with the count: "sglVertex3 without sglBegin, vertex count 30". The run ends at the next sglBegin, at an sglEnd or with the block. A colour command does not end it, because colours between vertices are ordinary and would otherwise split one mistake into many reports.

Take a block with three sglVertex3 commands on lines 6, 7 and 8 and an sglEnd on line 9, with no sglBegin. Today vertices reaches 3, the End branch sees open below 0, and the only warning is "sglEnd without sglBegin" at line 9. With the run in place, that warning stays at line 9 and line 6 also gets "sglVertex3 without sglBegin, vertex count 3". The pair shows where the missing sglBegin belongs.

Now take triangles begun on line 10, four vertices on lines 11 to 14, quads begun on line 15, four vertices and an sglEnd. Today the result is one warning at line 15, "sglBegin inside a group that has no sglEnd yet", because the 4 is overwritten by 0. Afterwards line 10 also says "group of triangles has 4 vertices, not a multiple of 3". The quads have exactly four vertices and stay quiet, as they do now.

I report an empty group only when sglEnd closes it. A doubled sglBegin line leaves the first group empty as well, but the nesting warning already describes that mistake completely, and a second message would only add noise. Since 0 % per is 0, WarnRun stays silent on an empty group of its own accord, so the extra message can live in the End branch alone. The names and the sizes 3, 4 and 2 are then needed in two places, which is why they move out of the nested conditionals into a small lookup.

For unused blocks, WarnItems is the right home, since it already asks LineOf for the block line of every defined item. When that line is not 0, the desc number is certainly inside check.blockLine, so a marker table of the same size can be indexed there without another bounds test. After the items, every entry with a nonzero line and no mark gets "desc N is named by no item" at the line of its desc. Gaps in the table read 0 and are skipped.

There are two limits on that check. An item that is not reachable still counts as naming its block, because the item has its own warning and the block is not at fault. And if there is no defined item 1, the whole report of unused blocks is left out. A description that so far holds only shapes would otherwise earn one warning per block, while the parser's finishing step checks item 1 itself and probably already names the real problem.

Nothing changes in the signatures or in the Check structure, so the checker, the page and the Linux host keep calling AddWarnings exactly as they do. They will simply find more entries for descriptions that have these faults. Any place that treats the presence of a warning as a failure, or a test that compares a complete list, still has to be checked against inputs with loose vertices, empty or unclosed groups or spare blocks. The bundled descriptions deserve the same look.

Tests should pin down both examples with exact lines and texts, plus a loose run with a colour in the middle that still gives a single warning. Two loose runs separated by a complete group should give two. An empty closed group should warn at its sglBegin, while a doubled sglBegin should give only the nesting warning. An unclosed last group with a remainder should give "sglBegin without sglEnd" first and the count second, both at the same line. For blocks, I want one unused block beside a used one, one named only by an unreachable item, and a text without item 1, where no unused block is mentioned.

@@ -206,11 +206,16 @@
     }
 }
 
+// Items without a shape or without a place on the mobile, and the other way round: desc blocks
+// that no item names, so that their shapes are never drawn.
 static void WarnItems(Check& check, const Mobile& mobile) {
     // Marks each item index found in the mobile's reachable list.
     std::vector<uint8_t> reachable(mobile.items.count, 0);
     for (uint32_t i = 0; i < mobile.reachable.count; i++)
         reachable[(size_t)mobile.reachable[i]] = 1;
+    // Marks each stored block that a defined item names. An item that is not reachable counts
+    // too: it has a warning of its own, and the block is not what is wrong there.
+    std::vector<uint8_t> named(check.blockLine.size(), 0);
     for (uint32_t n = 0; n < mobile.items.count; n++) {
         const MobileItem& item = mobile.items[n];
         if (!item.defined)
@@ -219,9 +224,18 @@
         // A desc with no stored block line had no block that the parser accepted.
         if (LineOf(check.blockLine, item.desc) == 0)
             Warn(check.reports, line, "item %u: desc %d names no shape", n, (int)item.desc);
+        else
+            named[(size_t)item.desc] = 1; // it has a line, so it is inside the table
         if (!reachable[n])
             Warn(check.reports, line, "item %u is not reachable from item 1", n);
     }
+    // Without an item 1 nothing hangs at all, and a warning for every block would only hide that.
+    if (!FindItem(mobile, 1))
+        return;
+    // Gaps in the table have line 0: no block was stored there.
+    for (uint32_t d = 0; d < check.blockLine.size(); d++)
+        if (check.blockLine[d] != 0 && !named[d])
+            Warn(check.reports, check.blockLine[d], "desc %u is named by no item", d);
 }
 
 // A number the saver cannot draw or move with: an overflowing "1e39", a
@@ -278,43 +292,83 @@
     }
 }
 
-// Begin and End in pairs, and whole primitives in every group.
+// A group's name in a warning, and how many vertices one of its primitives takes.
+struct GroupShape {
+    const char* name;
+    uint32_t per;
+};
+
+static GroupShape ShapeOfGroup(ShapeOp begin) {
+    switch (begin) {
+    case BeginTriangles:
+        return {"triangles", 3};
+    case BeginQuads:
+        return {"quads", 4};
+    default:
+        return {"lines", 2};
+    }
+}
+
+// Vertices of one block that belong together: those of a group, or those that follow each other
+// outside every group. Colours in between do not end a run.
+struct VertexRun {
+    ShapeOp kind;      // the group's Begin command, or Vertex3 outside every group
+    uint32_t line;     // of the Begin command, or of the first vertex outside
+    uint32_t vertices; // so far
+};
+
+static const VertexRun kOutsideGroups = {Vertex3, 0, 0};
+
+// Called where a run ends, whatever ends it. Vertices outside every group get one warning for the
+// whole run, so that a single missing sglBegin does not fill the list.
+static void WarnRun(std::vector<Report>& reports, const VertexRun& run) {
+    if (run.kind == Vertex3) {
+        if (run.vertices > 0)
+            Warn(reports, run.line, "sglVertex3 without sglBegin, vertex count %u", run.vertices);
+        return;
+    }
+    const GroupShape shape = ShapeOfGroup(run.kind);
+    if (run.vertices % shape.per != 0)
+        Warn(reports, run.line, "group of %s has %u vertices, not a multiple of %u", shape.name,
+             run.vertices, shape.per);
+}
+
+// Begin and End in pairs, every vertex inside a group, and whole primitives in every group,
+// closed or not.
 static void WarnGroups(Check& check, const Mobile& mobile) {
     for (uint32_t d = 0; d < mobile.shapes.count && d < check.commandLines.size(); d++) {
         const ShapeList& list = mobile.shapes[d];
         const std::vector<uint32_t>& lines = check.commandLines[d];
-        int open = -1; // the Begin command of the open group
-        uint32_t vertices = 0;
+        VertexRun run = kOutsideGroups;
         for (uint32_t i = 0; i < list.count && i < lines.size(); i++) {
             ShapeOp op = list[i].op;
             if (op == BeginTriangles || op == BeginQuads || op == BeginLines) {
-                // A Begin that comes first restarts the count, so the unclosed group's vertices
-                // are no longer checked.
-                if (open >= 0)
+                if (run.kind != Vertex3)
                     Warn(check.reports, lines[i], "sglBegin inside a group that has no sglEnd yet");
-                open = (int)i;
-                vertices = 0;
+                // The new group takes the vertices from here on, so the run before it ends, be it
+                // an unclosed group or vertices outside every group.
+                WarnRun(check.reports, run);
+                run = VertexRun{op, lines[i], 0};
             } else if (op == Vertex3) {
-                vertices++;
+                if (run.kind == Vertex3 && run.vertices == 0)
+                    run.line = lines[i];
+                run.vertices++;
             } else if (op == End) {
-                if (open < 0) {
+                // Only a closed group is reported as empty: an unclosed one has its own warning,
+                // which says enough.
+                if (run.kind == Vertex3)
                     Warn(check.reports, lines[i], "sglEnd without sglBegin");
-                    continue;
-                }
-                ShapeOp kind = list[(uint32_t)open].op;
-                uint32_t per = kind == BeginTriangles ? 3 : kind == BeginQuads ? 4 : 2;
-                if (vertices % per != 0)
-                    Warn(check.reports, lines[(size_t)open],
-                         "group of %s has %u vertices, not a multiple of %u",
-                         kind == BeginTriangles ? "triangles"
-                         : kind == BeginQuads   ? "quads"
-                                                : "lines",
-                         vertices, per);
-                open = -1;
+                else if (run.vertices == 0)
+                    Warn(check.reports, run.line, "group of %s has no vertices",
+                         ShapeOfGroup(run.kind).name);
+                WarnRun(check.reports, run);
+                run = kOutsideGroups;
             }
         }
-        if (open >= 0)
-            Warn(check.reports, lines[(size_t)open], "sglBegin without sglEnd");
+        // The end of the block ends the last run as well.
+        if (run.kind != Vertex3)
+            Warn(check.reports, run.line, "sglBegin without sglEnd");
+        WarnRun(check.reports, run);
     }
 }
 
